The history tests do not cover what happens when the memory limit is lowered while the history already holds entries. The history promises that the oldest entries then go at once and that the current entry survives even when it alone exceeds the limit. A regression there would cost users undo steps or memory without any test failing. Please cover a slightly lowered limit, including the release of a picture that just the dropped entry shows, and a limit too small for any entry. Kept entries must still restore their recorded bytes, and existing checks must stay.

The comment at the top of the file promises that entries share the picture's bytes, stay within the memory limit and restore exactly what was recorded. It says nothing about a limit that changes while entries exist. CHistory documents that case separately: SetMemoryLimit drops the oldest entries at once to fit a smaller limit, and the current entry is never dropped, although it alone may exceed the limit. An implementation that trims only when a new entry is recorded would break the first promise, and a test whose history merely grows under a fixed limit would probably not notice.

The new case therefore needs a history that already has entries and a limit lowered below what they hold, with no recording in between. I build six entries, numbered 0 to 5. Entry 0 shows one picture, and entries 1 to 5 show a smaller one and differ in a block name. Before I lower anything, I assert that the count is 6 and the first valid entry is 0. Otherwise a machine with an unusually small default limit could make the later expectations misleading.

The first step sets the limit to one byte less than GetHeldBytes reports. Going one byte under is more useful than picking a round number, because it does not depend on how large a section is. Removing entry 0 frees its section, its text and its picture, which is far more than one byte, so the first valid entry must become 1 and no further entry has to go. For the same reason, the held bytes must fall below the old total minus the first picture's size. If the total were 40000 and the first picture 11000, the new limit would be 39999 and the held bytes would have to end below 29000. A history that dropped entry 0 but still counted its picture would fail that check.

The second step sets the limit to 1, which no entry with a section can satisfy. Entries 1 to 4 must go and entry 5 must stay, so the first valid entry becomes 5. GoTo(4) then names a dropped entry and must do nothing, which leaves entry 5 current and the document saving to the bytes recorded for it. I use 1 rather than 0, so that the test does not depend on whether zero might be given a special meaning one day.

Checking the numbers alone is not enough, because dropping entry 0 could damage the picture that the remaining entries share. The existing test already has the right walk: it starts at GetCount() - 2, goes down to the first valid entry, compares the saved bytes at each stop and finally returns to the newest entry. Copying that loop into a second test would leave two versions to maintain, so I move it into a fixture helper, CheckKeptEntries, and call it from both tests.

The move must not weaken the existing test. The ASSERT_EQ on the current entry stays inside the loop, but a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The helper also asserts that the newest entry is current after the final GoTo, which the present lines do not check. The recorded map becomes a const reference read with at, so a missing entry number fails the test through an exception instead of inserting an empty vector that then compares unequal.

One hazard is the block pointers. Restoring a snapshot probably replaces the document's blocks, so pointers obtained before a GoTo should not be used after it. The new test does all its renaming before the first walk and afterwards only changes the limit, moves through the history and saves. The walk also ends on the newest entry, which is exactly the state the second step needs as its current one.

I leave out the case where the current entry sits in the middle with redo entries after it. The documented rule says that the oldest entries go and the current one stays, but it does not say clearly what becomes of newer entries when that is not enough. Pinning a guess there would turn an open question into a contract. The file comment gains a sentence for the lowered limit, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The undo history of a real document whose bytes are mostly its background
 // picture: the entries share the picture's bytes and stay within the memory
 // limit, and going to any kept entry gives back exactly the document that was
-// recorded, picture included, whatever became of the picture's file.
+// recorded, picture included, whatever became of the picture's file. A limit
+// lowered later drops the oldest entries at once, but never the current one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(doc.Background().LoadImageFile(FromUtf8(file.string().c_str()), doc));
+    }
+    // Goes to every kept entry, from the newest but one down to the oldest and
+    // then to the newest: each restores the bytes recorded for it.
+    static void CheckKeptEntries(CLumivor& doc, const std::map<int32_t, std::vector<uint8_t>>& recorded)
+    {
+        const int32_t newest = doc.History().GetCount() - 1;
+        for (int32_t n = newest - 1; n >= doc.History().GetFirstValid(); --n) {
+            doc.History().GoTo(n);
+            ASSERT_EQ(doc.History().GetCurrent(), n);
+            EXPECT_TRUE(Saved(doc) == recorded.at(n)) << "entry " << n;
+        }
+        doc.History().GoTo(newest);
+        ASSERT_EQ(doc.History().GetCurrent(), newest);
+        EXPECT_TRUE(Saved(doc) == recorded.at(newest));
     }
     // An uncompressed picture: its file is as large as its pixels, below the
     // size a document stores verbatim.
@@ -80,16 +95,42 @@
     EXPECT_GE(kept, 25);
     EXPECT_LE(kept, 31);
 
-    for (int32_t n = doc.History().GetCount() - 2; n >= doc.History().GetFirstValid(); --n) {
-        doc.History().GoTo(n);
-        ASSERT_EQ(doc.History().GetCurrent(), n);
-        EXPECT_TRUE(Saved(doc) == recorded[n]) << "entry " << n;
-    }
-    doc.History().GoTo(doc.History().GetCount() - 1);
-    EXPECT_TRUE(Saved(doc) == recorded[doc.History().GetCount() - 1]);
+    ASSERT_NO_FATAL_FAILURE(CheckKeptEntries(doc, recorded));
     // Restoring shares the entry's picture rather than a copy of it.
     EXPECT_LE(doc.History().GetHeldBytes(), limit);
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// Lowering the limit drops the oldest entries at once, with the picture that
+// only they show; the current entry stays even when it alone is too large.
+TEST_F(HistoryMemoryTest, LoweredLimitDropsTheOldestEntriesAtOnce)
+{
+    CLumivor& doc = MakeDocument();
+    const std::vector<CBlock*> blocks = AddSolidBlocks(doc, 2);
+    ShowPictureFile(doc, "first.bmp", Bitmap(60));
+    doc.History().Add(u"file_new");
+    const size_t firstPicture = doc.Background().GetImageBytes().size();
+    ShowPictureFile(doc, "second.bmp", Bitmap(50));
+    std::map<int32_t, std::vector<uint8_t>> recorded;
+    for (int i = 1; i <= 5; ++i) {
+        blocks[0]->name = FormatText(u"Block %d", i);
+        doc.History().Add(FormatText(u"block_set_name;%d", i));
+        recorded[i] = Saved(doc);
+    }
+    ASSERT_EQ(doc.History().GetCount(), 6);
+    ASSERT_EQ(doc.History().GetFirstValid(), 0);
+
+    const size_t held = doc.History().GetHeldBytes();
+    doc.History().SetMemoryLimit(held - 1);
+    ASSERT_EQ(doc.History().GetFirstValid(), 1);
+    EXPECT_LT(doc.History().GetHeldBytes(), held - firstPicture);
+    ASSERT_NO_FATAL_FAILURE(CheckKeptEntries(doc, recorded));
+
+    doc.History().SetMemoryLimit(1);
+    EXPECT_EQ(doc.History().GetFirstValid(), 5);
+    doc.History().GoTo(4);
+    EXPECT_EQ(doc.History().GetCurrent(), 5);
+    EXPECT_TRUE(Saved(doc) == recorded[5]);
 }
 
 // Undo brings back the picture an entry was recorded with, not whatever the
